A contact whose text contains "ø" more than once is found only when the search spells them all alike. "Sørøya" is found by "soroya" and by "soeroeya", but not by "soeroya", and the same goes for wildcard searches. People mix the two spellings, above all when one field holds several words, and the contact then seems to be missing. Each "ø" in a stored text should be findable as "o" or as "oe" independently of the others, with and without "%" and "_". Searches that find a well-formed text today must still find it.

The problem is in `SearchPattern::matches`. It folds the text into `m_scratch`, where "ø" becomes "o", and tries the pattern. If that fails and the text contains "ø" or "Ø", it builds a second version in which every one of those letters becomes "oe" and tries again. So only two spellings of the text are ever tested, and each of them treats all the "ø" letters in the same way. With a single "ø" that covers everything, but with two there are four possible spellings, and the two mixed ones are missed.

Take the stored text "Sørøya" and the search "soeroya". The first attempt looks in "soroya" and the second in "soeroeya". Neither contains "soeroya", so `matches` returns false. A field with two words, such as "Møller Sørensen", has the same problem with "moller soerensen". The contact is there and each half of the search is a spelling that the function already accepts.

Trying every combination in turn would be the most direct extension of the present code, but the number of versions doubles with each "ø". A long comment can hold dozens of them, so that is not usable. The choice has to be made while matching, at the letter concerned, instead of in advance for the whole text.

That means the second version of the text must still show where the "ø" letters are. The fold turns "ø" into "o", so a folded text does not normally contain the bytes of `kSlashedO`, and I can use those bytes as the marker. The loop in `matches` stays as it is, except that it appends `kSlashedO` where it appends "oe" today. "Ø" goes in as "ø" too, so the matcher has one form to recognise.

The present `likeMatch` cannot take this on with a small addition. It keeps one position in the text and one in the pattern, and on a mismatch it returns to the last "%". With an optional "e" there are two valid ways to continue after the same "ø", and a single pair of cursors has to commit to one of them. Preferring the "e" whenever the pattern has one looks tempting, but it gives wrong answers when a real "e" follows the letter.

"Sørbøen" searched with "soerboen" shows it. The second "ø" has to be read as "o", because the "e" of the pattern belongs to the "e" that follows in the text. A matcher that spends the pattern's "e" on the "ø" is then left comparing "n" with "e" and fails. Today this search fails as well, since the two versions are "sorboen" and "soerboeen".

So I want to follow all the possibilities together. The new `PatternPlaces` holds, for each place in the pattern, whether some reading of the text so far can have brought the match there. Every character moves the whole set on. For "ø", `likeMatch` takes an "o" and then an optional "e", and the optional step keeps the places from before it and adds those reached by way of the "e". No reading is discarded too early and nothing has to be retried.

With "soerboen", the second "ø" leaves places 6 and 7 set, besides place 0, which is always set. Place 6 is before the pattern's "e" and place 7 is before its "n". The text's own "e" then moves 6 to 7, while the old 7 drops out because "n" is not "e". The final "n" reaches place 8, the end of the pattern, and the text is found. For "Sørøya" and "soeroya", the first "ø" is matched through its "e" and the second without one, so that result changes from false to true.

The LIKE rules carry over directly. Place 0 is set again after every character, which acts as the leading "%", and `likeMatch` stops as soon as the last place is set, which acts as the trailing one. A place in front of "%" stays set, and the place behind it is set at the same moment, because "%" may stand for nothing. "_" moves one place for a whole character, with its length still taken from `utf8Length`. An empty pattern is complete before any text is read, as it is now.

Two details of the "ø" step matter for searches that work today. A match may begin at the "e", so "eya" must still be found in "Sørøya", as it is now in "soeroeya"; this holds because place 0 is set when the optional "e" is taken. Also, "o%e" must still match "Bø", with the "o" and the "e" coming from the same letter. It does, because the two are taken one after the other.

I replace the two-cursor function instead of keeping it beside the new one, since two implementations of the same wildcard rules could drift apart. The price is that each character looks at every place in the pattern, so a wildcard search does somewhat more work per text on typical input. Search texts are probably short, and the old function could also go over the text again and again in its worst case. The two sets are allocated once per match and swapped, not once per character. One difference remains: ordinary characters are now compared whole instead of byte by byte, so malformed UTF-8 may give a different result, while well-formed text does not.

The first attempt in `matches` stays in front. Most texts have no "ø" at all, and many that have one match right there, so they never reach the second fold. The second attempt calls `likeMatch` directly even when the pattern has no wildcards, because plain find cannot read the marker in two ways. The SQL function in the database code calls `matches` and `matchesPhone` on a const pattern, and neither signature changes. The sets are local to a call, so the rule about one pattern and one thread stays as it is.

A test should pin down "Sørøya" against all four spellings, and "Sørbøen" against "soerboen" for the real "e" after the letter. It should include a capital "Ø" in a mixed spelling and a wildcard case such as "s_er%oya". It should also check that "soeroeeya" is still not found in "Sørøya", so that one "ø" never yields more than one "e". Finally, "eya" in "Sørøya" and "o%e" in "Bø" deserve cases of their own, because they match today and a simpler treatment of the letter could easily lose them.

@@ -2,12 +2,15 @@
  * Matches a search text against contacts' texts after folding both. The constructor folds the
  * search text once and collects its digits; each call then folds the text at hand into the shared
  * scratch buffer and looks for the pattern there, by plain find or, with wildcards, by likeMatch.
+ * A text with "ø" that does not match so is folded once more with every "ø" kept, and likeMatch
+ * then reads each of them as "o" or as "oe", whichever fits.
  * Phone numbers get the ordinary match first and the digits-only one after it. Since the const
  * methods write to the scratch buffer, one pattern must not be used from two threads at once.
  */
 #include "store/contact_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "common/secure.h"
@@ -15,6 +18,8 @@
 namespace tolvane {
 namespace {
 
+// The fold turns "ø" into "o", so in a folded text these bytes are free to mark an "ø" that was
+// kept for likeMatch.
 constexpr std::string_view kSlashedO = "\xC3\xB8";
 constexpr std::string_view kSlashedCapitalO = "\xC3\x98";
 
@@ -35,33 +40,77 @@
   return std::min(length, text.size() - at);
 }
 
-// SQL LIKE '%pattern%' over folded texts: the usual two-cursor match, which
-// goes back to the last "%" on a mismatch; a "_" takes one whole character.
+// The places in a folded pattern that a match may have reached after the text taken so far. All of
+// them are followed at once, since after an "ø" the match may go on in two ways. Place 0 is always
+// among them, which acts as a leading "%".
+class PatternPlaces {
+public:
+  explicit PatternPlaces(std::string_view pattern)
+      : m_pattern(pattern), m_places(pattern.size() + 1), m_next(pattern.size() + 1) {
+    reach(m_places, 0);
+  }
+
+  // Whether the text taken so far ends a match of the whole pattern.
+  bool complete() const { return m_places.back(); }
+
+  void take(std::string_view character) {
+    advance(character);
+    m_places.swap(m_next);
+  }
+
+  // Takes a character that may as well be absent: the places reached without it stay.
+  void takeOptional(std::string_view character) {
+    advance(character);
+    for (std::size_t place = 0; place < m_next.size(); ++place) {
+      if (m_next[place]) m_places[place] = true;
+    }
+  }
+
+private:
+  // A "%" may stand for nothing, so the place behind it is reached along with it.
+  void reach(std::vector<bool>& places, std::size_t place) const {
+    places[place] = true;
+    while (place < m_pattern.size() && m_pattern[place] == '%') places[++place] = true;
+  }
+
+  // Sets m_next to the places reached from m_places over one character.
+  void advance(std::string_view character) {
+    m_next.assign(m_places.size(), false);
+    reach(m_next, 0);
+    for (std::size_t place = 0; place < m_pattern.size(); ++place) {
+      if (!m_places[place]) continue;
+      if (m_pattern[place] == '%') {
+        reach(m_next, place);
+      } else if (m_pattern[place] == '_') {
+        reach(m_next, place + 1);
+      } else if (m_pattern.substr(place).starts_with(character)) {
+        reach(m_next, place + character.size());
+      }
+    }
+  }
+
+  std::string_view m_pattern;
+  std::vector<bool> m_places;
+  std::vector<bool> m_next;
+};
+
+// SQL LIKE '%pattern%' over folded texts; a "_" takes one whole character, and an "ø" kept in the
+// text is read as "o" or as "oe", each on its own.
 bool likeMatch(std::string_view text, std::string_view pattern) {
-  // Both retry cursors start at 0, which acts as a leading "%", and running out of pattern is a
-  // match, which acts as a trailing one. "a_c" in "xabc" fails at "x", restarts at "a", lets "_"
-  // take "b" and ends on "c".
+  PatternPlaces places(pattern);
   std::size_t t = 0;
-  std::size_t p = 0;
-  std::size_t retryPattern = 0;
-  std::size_t retryText = 0;
-  while (true) {
-    if (p == pattern.size()) return true;
-    if (pattern[p] == '%') {
-      retryPattern = ++p;
-      retryText = t;
-      continue;
+  // Stopping at the first complete match acts as a trailing "%".
+  while (t < text.size() && !places.complete()) {
+    const std::string_view character = text.substr(t, utf8Length(text, t));
+    if (character == kSlashedO) {
+      places.take("o");
+      places.takeOptional("e");
+    } else {
+      places.take(character);
     }
-    if (t < text.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
-      t += pattern[p] == '_' ? utf8Length(text, t) : 1;
-      ++p;
-      continue;
-    }
-    if (retryText >= text.size()) return false;
-    retryText += utf8Length(text, retryText);
-    t = retryText;
-    p = retryPattern;
+    t += character.size();
   }
+  return places.complete();
 }
 
 }  // namespace
@@ -91,17 +140,17 @@
   m_scratch.clear();
   appendFoldedCase(text, m_scratch);
   if (matchesFolded(m_scratch)) return true;
-  // "ø" is typed "o" ("oyvind") or "oe" ("aeroe" for "Ærø"); the fold gives
-  // the first, this the second.
+  // "ø" is typed "o" ("oyvind") or "oe" ("aeroe" for "Ærø"), and both may occur in one search
+  // ("soeroya" for "Sørøya"); the fold gives only the first.
   if (text.find(kSlashedO) == std::string_view::npos && text.find(kSlashedCapitalO) == std::string_view::npos)
     return false;
   m_scratch.clear();
   std::size_t i = 0;
   while (i < text.size()) {
-    // Second attempt: "ø" is written as "oe" and the stretches between are folded as usual.
+    // Second attempt: "ø" is kept, in lower case, and the stretches between are folded as usual.
     const std::string_view rest = text.substr(i);
     if (rest.starts_with(kSlashedO) || rest.starts_with(kSlashedCapitalO)) {
-      m_scratch += "oe";
+      m_scratch += kSlashedO;
       i += kSlashedO.size();
       continue;
     }
@@ -111,7 +160,8 @@
     appendFoldedCase(rest.substr(0, next), m_scratch);
     i += next;
   }
-  return matchesFolded(m_scratch);
+  // Also without wildcards, as a plain find cannot read an "ø" in two ways.
+  return likeMatch(m_scratch, m_folded);
 }
 
 bool SearchPattern::matchesPhone(std::string_view number) const {
